Attaching a file can come to nothing without a word to the user. When the backend link does not take the send command for a picked file, the user sees no message and may believe the file went out. Tapping attach during a voice or video recording is equally silent, although the same tap during an edit explains itself.

Please show a short toast in both situations. For a picked file it should name the file and say why it was not sent or what to try next. The composer's text and reply must still stay untouched when the file is not sent.

The attach path has two places where the user's action ends without any feedback. In `onAttachTapped` the first check returns at once when `voiceRecording()` or `videoNoteCapturing()` is true. In `sendPickedFile` the result of `sendLine` is compared with `SendResult::Sent` and `SendResult::Held`, and any other result returns immediately. The second one is worse, because the user has already chosen a file and has good reason to think it is on its way.

The cause is that `sendPickedFile` reduces the result to taken or not taken and drops the rest. `SendResult` carries more than that: `NotRunning` means no backend runs and a start is scheduled, `Refused` covers a line that is too long for a datagram or finds no room among the held lines, and `Failed` means the write itself failed. These call for different advice, so a single fixed text would waste what the link already tells us. The composer's contract for typed texts is to keep the text and say so when the link does not take it, and a file deserves the same treatment.

I want the wording in a small file-local function that maps a `SendResult` to the second half of the toast. It needs no state, so it belongs in an unnamed namespace and the class declaration stays as it is. Writing the choice inline in `sendPickedFile` would bury the sending steps under user texts. Letting `sendLine` show the toast would be wrong too, since it serves every command and does not know that this line carries a file. It is worth checking that the link shows no toast of its own for these results, but its interface describes only a returned result.

For `Refused` the advice depends on the caption. The path and the caption travel as base64, so control characters are an unlikely reason, which leaves the length and the queue of held lines. With a caption, shortening it may help, so the toast suggests that as well as waiting. Without one there is nothing to shorten, so it only suggests trying later. When the file was picked for a chat that is no longer open, the caption is probably empty, and the advice then does not point at text that was never part of the command.

As an example, take chat 42, the path `/docs/report.pdf` and a link that answers `NotRunning`. Today the log gets `ui: send file chat=42 name=report.pdf`, the function returns and the screen shows nothing. With the new behaviour the log line is the same, and the toast reads "report.pdf not sent: the backend is restarting, try again in a moment". If the link answers `Refused` and the caption is "hi", the toast ends in "shorten the caption or try again later".

The file name goes into the toast through the two-argument form of `arg`, which substitutes both strings in one pass. A file called `50%2.pdf` therefore keeps its name instead of having the reason inserted into it. `Held` must stay silent here, because the link has accepted the line and will pass it on; a failure toast would invite the user to send the file twice.

For the tap during a recording I use "Finish recording first", which matches the existing "Finish editing first". One text covers both the microphone and the camera, because the user's next step is the same. The toast comes before the early return, so the emoji panel is still left alone and no request goes out.

Tests should pin one toast for each of `NotRunning`, `Refused` and `Failed`, with the file name in it, and the two `Refused` texts with and without a caption. They should also check that text and reply survive those results, and that `Sent` and `Held` bring no such toast. For the tap, a running voice recording and a running video capture should each give the toast and no `attachRequested`.

@@ -3,7 +3,8 @@
  * a "sendfile64" command line. It reads the loaded row from the history and reads or changes the
  * composer's state: recording, edit, reply and text. attachRequested carries a chat id and a reply
  * id, and sendPickedFile takes the same pair. That file then goes to the chat it names, even if
- * another chat is open by then.
+ * another chat is open by then. An attach tap that is turned down and a picked file that the
+ * backend link does not take are told with a toast.
  */
 #include "conversation/conversation_files.h"
 
@@ -14,6 +15,29 @@
 #include <bb/cascades/container.h>
 
 #include <QFileInfo>
+
+namespace {
+
+// The second half of the toast for a picked file the link did not take: the reason, or what the
+// user can do about it.
+QString notSentAdvice(SendResult result, bool hasCaption) {
+    switch (result) {
+    case SendResult::NotRunning:
+        return QStringLiteral("the backend is restarting, try again in a moment");
+    case SendResult::Refused:
+        // The line is too long or the held lines are full; only a caption can be shortened.
+        return hasCaption ? QStringLiteral("shorten the caption or try again later")
+                          : QStringLiteral("try again later");
+    case SendResult::Sent:
+    case SendResult::Held:
+    case SendResult::Failed:
+    case SendResult::Ignored:
+        break;
+    }
+    return QStringLiteral("please try again");
+}
+
+}  // namespace
 
 ConversationFiles::ConversationFiles(PartContext &context, const OpenChat &openChat, const MessageHistory &history,
                                      ComposerController &composer)
@@ -33,7 +57,10 @@
 
 void ConversationFiles::onAttachTapped() {
     // Nothing is attached while the microphone or the camera records.
-    if (m_composer.voiceRecording() || m_composer.videoNoteCapturing()) return;
+    if (m_composer.voiceRecording() || m_composer.videoNoteCapturing()) {
+        m_context.showToast(QStringLiteral("Finish recording first"));
+        return;
+    }
     bb::cascades::Container *emoji = m_composer.area().emojiPanel;
     if (emoji && emoji->isVisible()) m_composer.setEmojiPanelVisible(false, false);
     if (m_composer.editMessageId() >= 1) {
@@ -55,10 +82,16 @@
     if (replyToMessageId >= 1) args << replyToMessageId;
     args << path;
     if (!caption.isEmpty()) args << caption;
-    m_context.appendLog(QStringLiteral("ui: send file chat=%1 name=%2").arg(chatId).arg(QFileInfo(path).fileName()));
+    const QString fileName = QFileInfo(path).fileName();
+    m_context.appendLog(QStringLiteral("ui: send file chat=%1 name=%2").arg(chatId).arg(fileName));
     const SendResult sent = m_context.sendLine(corvid::commandLine(corvid::Command::SendFile64, args));
-    // Held counts as sent. Any other result leaves the composer's text and reply as they were.
-    if (sent != SendResult::Sent && sent != SendResult::Held) return;
+    // Held counts as sent. Any other result is told and leaves the composer's text and reply as
+    // they were.
+    if (sent != SendResult::Sent && sent != SendResult::Held) {
+        // Both texts go in at once: a "%2" in the file's name stays as it is.
+        m_context.showToast(QStringLiteral("%1 not sent: %2").arg(fileName, notSentAdvice(sent, !caption.isEmpty())));
+        return;
+    }
     // The backend may still find the file gone: the composer tells and gives the caption back.
     m_composer.noteFileSent(corvid::Command::SendFile64, chatId, path, caption, replyToMessageId);
     // In another chat the composer keeps its text and reply, which belong to that chat.
